`WriteAll` empties the settings file before the new text is written. If the disk is full, or the process ends midway, the settings saved earlier are lost as well. A save that fails should leave the earlier file as it was.

Saves that work today must keep working: through a symbolic link, onto a hard-linked file, and in a folder that allows no new or replaced files. In those last two cases the file may still be written directly. Permissions should be kept. The saved file may become a new one, owned by whoever saves. Failures stay unreported.

`WriteAll` opens `path_` with mode "wb", and that mode cuts an existing file to zero bytes at once. The new content reaches the file only with the `fwrite` at the end of the function. Its return value is ignored, and so is the result of the `fclose` in `FileCloser`. From the `fopen` until the last buffered byte is flushed, the only copy of the user's settings on disk is empty or incomplete.

Take a file of 14 bytes that holds one member `"k": 1`, indented by four spaces. The program sets `k` to -5 and saves, so 15 bytes have to go out. If the disk has no free space, the present code truncates the file, `fwrite` puts the text into the stdio buffer, and the flush in `fclose` fails unnoticed. The file is left with 0 bytes, and since that is not a JSON object, the next start loads an empty store. With the new code the 14 bytes stay as they are, and the next start still reads 1 for `k`.

Checking the return values alone does not help, because the old content is gone by the time an error shows. Serialising before opening the file shortens the dangerous interval but does not remove it. The dependable way is to write the complete text to a second file in the same folder and rename it over the first. A rename within one folder replaces the file in one step, so a reader finds either the old content or the new one. `OpenDraft` prepares that second file, and `WriteAll` renames it only when everything was written.

Whether everything was written needs both results. A short text usually fits in the stdio buffer, so `fwrite` reports full success and the missing disk space shows only at `fclose`. `WriteAndClose` therefore releases the handle from the `unique_ptr`, closes it itself, and answers true only if both calls succeeded. If it answers false for a draft, the draft is removed and the target is not touched.

Not every path can be replaced by a rename. A device or pipe must be written directly, and a file that does not exist yet has nothing to protect. `OpenDraft` returns an empty `Draft` for anything but an existing regular file, and `WriteAll` then opens `path_` with "wb" as it does now. A file with several hard links is also written directly, since a rename would separate it from its other names. A symbolic link is resolved with `canonical` first, so the file it points to is replaced and the link survives.

A rename needs write permission on the folder, not on the file. Without a check, a settings file marked read-only would suddenly be overwritten. `OpenDraft` therefore opens the existing file with "ab" first, which requires write permission but leaves the content alone. If that fails, the later "wb" fails too, and `WriteAll` returns silently as before. The draft also receives the permissions of the old file before any content goes into it, so a private settings file stays private during the save. The owner is different: the standard library has no call for it, so the new file belongs to whoever saves.

Some folders accept changes to a file but no new file beside it. There the exclusive `fopen` of the draft fails, and the save goes directly to the file. A folder with the sticky bit can allow the draft but refuse the rename if the file belongs to someone else. For that case `WriteAll` writes the file directly after the failed rename, since the save works today and dropping it silently would be worse. Both cases keep today's risk, which I accept in exchange for not losing saves.

A process that ends midway can leave a draft behind under the `.unsaved` name. The next save removes it before creating its own, so leftovers neither pile up nor block later saves. I do not force the data to the device, because the standard library offers no call for that. The guarantee covers failed writes and a process that ends early, but not a sudden loss of power.

Callers should notice little. The text written is the same, the message about a file that becomes too large stays where it is, and a failed save still prints nothing. The benchmark calls `WriteAll`, and each save over an existing file now costs a few more file system calls. That is probably acceptable, as settings are saved rarely.

A test should save over an existing file and check that the new content is there, that the permissions are unchanged and that no `.unsaved` file remains. Saving through a symbolic link should leave the link in place. For the failure itself, a small file size limit on the process, with its signal ignored, makes the write fail, and the earlier content must then still load. A read-only file should stay unchanged, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,6 +30,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Whether the whole content arrived; a full disk may show only when the file is closed.
+bool WriteAndClose(File file, const rapidjson::StringBuffer& content)
+{
+    const std::size_t size = content.GetSize();
+    const bool written = std::fwrite(content.GetString(), 1, size, file.get()) == size;
+    return std::fclose(file.release()) == 0 && written;
+}
 
 /// One line on standard error; `subject` is the key or path in question and may be null.
 void Diagnose(const char* operation, const char* subject, const char* problem)
@@ -202,6 +211,46 @@
     auto buffer = std::make_unique<char[]>(wanted + 1);
     size = std::fread(buffer.get(), 1, wanted, file.get());
     return std::ferror(file.get()) == 0 ? std::move(buffer) : nullptr;
+}
+
+/// A file that is written beside `target` and takes its place once it is complete.
+struct Draft {
+    std::string target; // without symbolic links
+    std::string path;
+    File file;
+};
+
+/// A draft for the file at `path`, or an empty one if that file has to be written directly: it is new, is
+/// no regular file, has further hard links or may not be written, or its folder takes no other file.
+Draft OpenDraft(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) {
+        return {};
+    }
+    // A rename would replace a write-protected file, too. Appending leaves the content alone.
+    if (!File(std::fopen(path.c_str(), "ab"))) {
+        return {};
+    }
+    Draft draft;
+    draft.target = fs::canonical(path, error).string();
+    if (error) {
+        return {};
+    }
+    draft.path = draft.target + ".unsaved";
+    fs::remove(draft.path, error); // left by a save that was cut off
+    draft.file.reset(std::fopen(draft.path.c_str(), "wbx"));
+    if (!draft.file) {
+        return {};
+    }
+    fs::permissions(draft.path, status.permissions(), error);
+    if (error) {
+        fs::remove(draft.path, error);
+        return {};
+    }
+    return draft;
 }
 
 /// A number as atoi reads it, but with the nearest limit in place of an overflow.
@@ -284,7 +333,8 @@
 
 void BASUserDefaults::WriteAll() const
 {
-    const File file(std::fopen(path_.c_str(), "wb"));
+    Draft draft = OpenDraft(path_);
+    File file = draft.file ? std::move(draft.file) : File(std::fopen(path_.c_str(), "wb"));
     if (!file) {
         return;
     }
@@ -294,7 +344,22 @@
     if (buffer.GetSize() > kMaxFileSize) {
         Diagnose("WriteAll", path_.c_str(), "becomes too large to be loaded again");
     }
-    std::fwrite(buffer.GetString(), 1, buffer.GetSize(), file.get());
+    const bool written = WriteAndClose(std::move(file), buffer);
+    if (draft.path.empty()) {
+        return;
+    }
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(draft.path, draft.target, error);
+        if (!error) {
+            return;
+        }
+        // A sticky folder, for instance, lets a file of another user be written but not replaced.
+        if (File direct{std::fopen(path_.c_str(), "wb")}) {
+            WriteAndClose(std::move(direct), buffer);
+        }
+    }
+    std::filesystem::remove(draft.path, error);
 }
 
 rapidjson::Value* BASUserDefaults::Find(const char* key) const
